The tests for the script-mode sprite leave several of its promises unchecked. Nothing fails if setting a listener again changes the calling order, if a removed listener can no longer be set, if the sprite keeps its DOM node alive, or if a group's layer opacity is applied or multiplied wrongly. Visibility is not checked for a sprite nested inside another script sprite, nor is visibility or clearing asked of the drawing target. Please cover these behaviours, because repeated walks of a document depend on them. Every existing check must stay as strict as it is.

ScriptSprite stands for one element of a document drawn in script mode, and its header makes more promises than the tests hold it to. It says that repeated walks neither duplicate nor reorder listeners, that the link back to the DOM node is weak, and that layer alpha is the sprite's alpha over a "layer" blend. A regression in any of these would probably surface only as a subtle fault in a running document: a handler firing out of turn, a node that is never freed, or a group faded twice. I want each of them pinned down here, next to the checks that already exist.

The refusal of a second type is the first thing to sharpen. The test sets `second` for "mouseUp" after an equal value was set for "mouseDown", and then expects one entry in `events`. That array is the sprite's own bookkeeping, so its length does not say whether the kit dispatcher received a listener for "mouseUp". Asking `hasEventListener("mouseUp")` right after the refused call answers that directly, and a failure there points at the refusal itself instead of at a call count further on.

The same test ends once the method has been removed, with `events` empty and no "mouseDown" listener left. A sprite that refused the method forever afterwards would still pass. Setting `first` for "mouseUp" at that point and dispatching one "mouseUp" event closes the gap. Of the earlier dispatches only the "mouseDown" one reaches the method, so `calls` stands at 1 and has to become 2. If removal left a stale record behind, the new `setEvent` would be refused and the count would stay at 1.

Order needs a case of its own, because two values that stand for one method cannot show it. I use two distinct functions that append 'a' and 'b' to a string, set a, then b, then a again, and dispatch one "mouseDown". The string must read "ab". If the repeated call duplicated the listener, it would read "aba", and if it removed the listener and added it anew, it would read "ba". Removing a and dispatching again must give "abb", which also shows that b survives the removal of its neighbour. A string is better than two counters here, since counters would give the same numbers for "ab" and "ba". It needs the `<string>` header, which I include explicitly.

For the weak link I build a `ScriptSprite` straight from a `DOMElement`, check that `get_dom` returns that node, then drop the only reference the test holds and expect null. The node owns the element, which owns the drawing target of the sprite, so a strong link back would close a cycle and none of them would be freed. This case leaves out the element and the target on purpose: with only the node and the sprite, a non-null answer can mean only that something still holds the node. It does assume that a freshly made node keeps no reference to itself, which is very probably so.

Layer alpha takes three nested script sprites, because a product over one ancestor cannot be told apart from simply reading the parent. With 0.5 on `outer` and 0.25 on `middle`, `inner->layerAlphaAbove()` must be 0.125. Reading only the parent would give 0.25, and reading only the topmost sprite would give 0.5. `outer` itself must answer 1, since its own alpha does not lie above it. All these values are exact in binary, so rounding plays no part in the comparison.

The same case checks what the setting does to the sprite: `get_alpha` gives 0.5 and the blend mode reads "layer". Setting the layer alpha back to 1 must undo both, and the product above `inner` then falls to `middle`'s 0.25 alone. For the blend mode after the reset I compare with the text read before anything was set, not with a literal. What matters is that the sprite returns to its previous state, and that way the test does not depend on how the kit spells its default mode.

For visibility I extend the existing case where the sprite is on the stage and its parent is shown again. A second script sprite goes inside the first, which also covers a child that joins a parent already on the stage. It must be visible at first. Hiding `outer`, two levels above it, must hide it, and so must hiding `sprite` directly above it after `outer` is shown again. An `isVisible` that looked only at its immediate parent would wrongly answer true in the first of these two situations. The original check on `sprite` still follows with the same state as before.

The drawing target has two functions of its own that the element model can call without knowing the sprite: `clearSpriteGraphics` and `spriteVisible`. After the triangle gives a width of 4, clearing must bring the width to 0. The sprite then has no parent, so `spriteVisible` must be false, and once it is added to a stage it must be true even though it draws nothing, because visibility depends on the stage and the `visible` flags and not on content.

I leave the clip functions out, since a useful clip case needs shapes built from path data and belongs with a test that draws. Only the tests change, so no caller notices anything, and every expectation rests on what the headers state and not on details of the implementation. The additions follow the file's habit of one short comment where the intent is not plain from the check itself.

@@ -1,5 +1,6 @@
 // The per-element sprite of script mode and its drawing target.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kit/display/Stage.hpp"
 #include "kit/events/MouseEvent.hpp"
@@ -17,6 +18,14 @@
 struct Counter : rt::Object {
     int calls = 0;
 };
+
+TEST(ScriptSprite, DoesNotKeepItsNodeAlive) {
+    auto dom = rt::make<DOMElement>(nullptr, rt::Xml::createElement("rect"));
+    auto sprite = rt::make<ScriptSprite>(dom.get());
+    EXPECT_EQ(sprite->get_dom(), dom);
+    dom = nullptr;
+    EXPECT_EQ(sprite->get_dom().get(), nullptr);
+}
 
 TEST(ScriptSprite, SetEventAddsAMethodOnceWhateverTheType) {
     auto sprite = rt::make<ScriptSprite>(nullptr);
@@ -38,6 +47,7 @@
     sprite->setEvent("mouseDown", first);
     sprite->setEvent("mouseDown", second);
     sprite->setEvent("mouseUp", second);  // refused: already set for another type
+    EXPECT_FALSE(sprite->hasEventListener("mouseUp"));
     EXPECT_EQ(sprite->events->length(), 1u);
     sprite->dispatchEvent(rt::make<nme::MouseEvent>(rt::String("mouseDown")));
     sprite->dispatchEvent(rt::make<nme::MouseEvent>(rt::String("mouseUp")));
@@ -50,6 +60,50 @@
     sprite->removeEvent("mouseDown", second);
     EXPECT_EQ(sprite->events->length(), 0u);
     EXPECT_FALSE(sprite->hasEventListener("mouseDown"));
+
+    // Once taken away, the method can be set again, for another type too.
+    sprite->setEvent("mouseUp", first);
+    sprite->dispatchEvent(rt::make<nme::MouseEvent>(rt::String("mouseUp")));
+    EXPECT_EQ(counter->calls, 2);
+}
+
+TEST(ScriptSprite, SettingAgainKeepsTheOrderOfListeners) {
+    auto sprite = rt::make<ScriptSprite>(nullptr);
+    std::string heard;
+    auto hears = [&heard](char c) {
+        return rt::Dynamic(rt::makeFunction(1, [&heard, c](rt::Args) {
+            heard += c;
+            return rt::Dynamic();
+        }));
+    };
+    rt::Dynamic a = hears('a'), b = hears('b');
+    sprite->setEvent("mouseDown", a);
+    sprite->setEvent("mouseDown", b);
+    sprite->setEvent("mouseDown", a);  // as a repeated walk does
+    sprite->dispatchEvent(rt::make<nme::MouseEvent>(rt::String("mouseDown")));
+    EXPECT_EQ(heard, "ab");
+    sprite->removeEvent("mouseDown", a);
+    sprite->dispatchEvent(rt::make<nme::MouseEvent>(rt::String("mouseDown")));
+    EXPECT_EQ(heard, "abb");
+}
+
+TEST(ScriptSprite, LayerAlphaFadesTheSpriteAndMultipliesDownTheTree) {
+    auto outer = rt::make<ScriptSprite>(nullptr);
+    auto middle = rt::make<ScriptSprite>(nullptr);
+    auto inner = rt::make<ScriptSprite>(nullptr);
+    outer->addChild(middle);
+    middle->addChild(inner);
+    const rt::String plain = outer->get_blendMode();
+    outer->setLayerAlpha(0.5);
+    middle->setLayerAlpha(0.25);
+    EXPECT_DOUBLE_EQ(outer->get_alpha(), 0.5);
+    EXPECT_EQ(outer->get_blendMode().str(), "layer");
+    EXPECT_DOUBLE_EQ(outer->layerAlphaAbove(), 1);  // its own is not above it
+    EXPECT_DOUBLE_EQ(inner->layerAlphaAbove(), 0.125);
+    outer->setLayerAlpha(1);
+    EXPECT_DOUBLE_EQ(outer->get_alpha(), 1);
+    EXPECT_EQ(outer->get_blendMode().str(), plain.str());
+    EXPECT_DOUBLE_EQ(inner->layerAlphaAbove(), 0.25);
 }
 
 TEST(ScriptSprite, VisibleOnlyOnTheStageUnderVisibleParents) {
@@ -63,7 +117,15 @@
     outer->set_visible(false);
     EXPECT_FALSE(sprite->isVisible());
     outer->set_visible(true);
+    // Any hidden ancestor hides a sprite, not its parent alone.
+    auto inner = rt::make<ScriptSprite>(nullptr);
+    sprite->addChild(inner);
+    EXPECT_TRUE(inner->isVisible());
+    outer->set_visible(false);
+    EXPECT_FALSE(inner->isVisible());
+    outer->set_visible(true);
     sprite->set_visible(false);
+    EXPECT_FALSE(inner->isVisible());
     EXPECT_FALSE(sprite->isVisible());
 }
 
@@ -84,6 +146,13 @@
     target->lineTo(4, 4);
     target->endFill();
     EXPECT_DOUBLE_EQ(target->getSprite()->get_width(), 4);
+    // The target clears that drawing and tells whether the sprite can be seen, drawn or not.
+    target->clearSpriteGraphics();
+    EXPECT_DOUBLE_EQ(target->getSprite()->get_width(), 0);
+    EXPECT_FALSE(target->spriteVisible());
+    auto stage = rt::make<nme::Stage>(20, 20);
+    stage->addChild(target->getSprite());
+    EXPECT_TRUE(target->spriteVisible());
 }
 
 }  // namespace
